When draws are requested with a (lam, nu) pair each and no truncation, `rcompPairs` refuses the call if a pair has nu = 0 and lam >= 1. The error gives the value of lam but not where it came from. With long vectors recycled against each other, the user has to search for the offending element and cannot tell whether one draw or thousands are affected. The error should also say which draw is the first such draw, which elements of lam and nu it uses, counted from 1, and how many of the requested draws have such a pair. The existing wording should stay, followed by this information.

At present `rcompPairs` walks the draws before sampling when `maxCount == R_PosInf`, and throws at the first one with `nu[k] == 0 && lam[j] >= 1`. The message is built from `number(lam[j])` alone. At that moment the loop knows the draw `i` and both positions `j` and `k`, but it discards them, so the user gets a value without a location.

The value is a weak clue. `lam` and `nu` are recycled independently, so the draw number is generally neither the position in `lam` nor the position in `nu`. A rate that appears several times may be harmless in most places, because it diverges only where it meets nu = 0. The useful facts are the draw, the two positions and the number of draws affected, since the last one separates a single bad entry from a `nu` that is wrong throughout.

Take n = 10, lam = (0.5, 0.9, 1.5, 0.2) and nu = 0. Today the message is "maxTerm = Inf: the series of lam = 1.5, nu = 0 does not converge (nu = 0 needs lam < 1)". With the new lines the same text is followed by "; draws with such a pair: 2 of 10, the first is draw 3 with lam[3] and nu[1]". The two draws are 3 and 7, because `lam` has length 4 and draw 11 would be the next one.

A case where both vectors recycle shows why both positions are needed. With n = 6, lam = (0.5, 1.5) and nu = (0, 2, 0), the draws 1 to 3 are fine and draw 4 combines the second rate with the first dispersion. Draw 6 combines the second rate with the third dispersion and diverges as well. The present message says only lam = 1.5, whereas the new one reports 2 of 6, the first being draw 4 with lam[2] and nu[1]. With n = 3 the same vectors are accepted before and after, because no requested draw reaches a divergent pair.

I keep the search for the first divergent draw bounded as it is now, by the smaller of n and the product of the two lengths, since the pairs repeat after at most that many draws. Counting is different: the total has to cover every requested draw, so it must run on to n. I do that second walk only after a divergent draw has been found. A valid call therefore pays for nothing beyond the scan it already has, and a refused call pays for one linear pass that computes no logarithm and builds no envelope.

I considered computing the count from the cycle length instead of walking. That needs the true period, the least common multiple of the two lengths, plus separate handling of the incomplete last cycle. That is more arithmetic to get wrong, for a saving that matters only on a call that is about to fail. I also considered listing all the offending draws, but such a list could be as long as the request, while the first one and a count are enough to start looking.

The reported positions must be the ones the sampling loop would use. The present code writes the same two wrap-around steps in the check and again in the drawing loop, and the counting pass would make a third copy. I put the two indices and their step into a small `PairCursor` that the check and the drawing loop both use. For an empty `lam` or `nu`, the drawing loop already substitutes `R_NaN` and never reads an element, so letting the cursor advance there is harmless. In the check an empty vector makes the product of the lengths zero, so the function returns at once and the separate `!none` condition is no longer needed there.

The walk can be long, and today the check does not poll for interrupts even though the drawing loop does. I create the `InterruptPoll` before the check and pass it in, so that the scan, the count and the drawing loop share one poll. The check still runs before the result vector is allocated and before any uniform is drawn, so a refused call still leaves the generator's stream untouched.

The original sentence stays contiguous and comes first, so anything that matches on part of it still finds it. Something that compares the complete text would notice the addition, and that is the one difference a caller sees. Positions are printed from 1 because the message is read by R users. The entry unit passes `lam` and `nu` by the same names, but whether the R wrapper reshapes them beforehand still has to be checked, since the positions refer to the vectors as they arrive here.

Tests should pin the full text for the two examples above, including the case where the draw number differs from both positions. They should also check that n = 3 in the second example still succeeds, that a finite `maxTerm` with the same pairs is not refused, that an empty `lam` still gives NA draws, and that seeded draws from mixed-length vectors match their present values, since the index stepping moves into the cursor.

@@ -187,6 +187,47 @@
   return buf;
 }
 
+// The places j in lam and k in nu of draw 0, 1, 2, ..., each vector recycled
+// on its own.
+struct PairCursor {
+  R_xlen_t lams, nus;  // the two lengths
+  R_xlen_t j, k;
+  void next() {
+    if (++j == lams) j = 0;
+    if (++k == nus) k = 0;
+  }
+};
+
+// Refuses a call of n untruncated draws if one of them has a pair whose
+// series diverges.  The message counts those draws and places the first of
+// them, from 1 as R counts.
+void refuseDivergent(R_xlen_t n, const Rcpp::NumericVector& lam, const Rcpp::NumericVector& nu,
+                     InterruptPoll& poll) {
+  PairCursor at{lam.size(), nu.size(), 0, 0};
+  const auto diverges = [&] { return nu[at.k] == 0 && lam[at.j] >= 1; };
+  // the pairs repeat after at most lams * nus draws
+  const R_xlen_t cycle = std::min(n, at.lams * at.nus);
+  R_xlen_t first = 0;
+  for (; first < cycle && !diverges(); ++first) {
+    poll.step();
+    at.next();
+  }
+  if (first == cycle) return;
+  const PairCursor found = at;
+  R_xlen_t refused = 0;
+  for (R_xlen_t i = first; i < n; ++i) {
+    poll.step();
+    if (diverges()) ++refused;
+    at.next();
+  }
+  throw Rcpp::exception(("maxTerm = Inf: the series of lam = " + number(lam[found.j]) +
+                         ", nu = 0 does not converge (nu = 0 needs lam < 1)" +
+                         "; draws with such a pair: " + std::to_string(refused) + " of " +
+                         std::to_string(n) + ", the first is draw " + std::to_string(first + 1) +
+                         " with lam[" + std::to_string(found.j + 1) + "] and nu[" +
+                         std::to_string(found.k + 1) + "]").c_str());
+}
+
 }  // namespace
 
 // n draws, draw i from the pair (lam[i mod length], nu[i mod length]), in
@@ -194,9 +235,9 @@
 // truncated toward zero, the law of X given X <= maxTerm.  A NaN or infinite
 // parameter, an empty lam or nu, or a mode past 2^53 gives NA for that
 // draw (the caller warns); negative parameters and a divergent series
-// (nu = 0, lam >= 1, no truncation) stop the call before any uniform is
-// drawn.  Integer draws, or
-// doubles where a draw exceeds the integer range.
+// (nu = 0, lam >= 1, no truncation; the message places the first such draw
+// and counts them) stop the call before any uniform is drawn.  Integer
+// draws, or doubles where a draw exceeds the integer range.
 Rcpp::RObject rcompPairs(int n, Rcpp::NumericVector lam, Rcpp::NumericVector nu,
                          double maxTerm) {
   checkInputs(lam, nu);
@@ -207,15 +248,8 @@
   const bool none = nl == 0 || nn == 0;
   const double maxCount = maxTerm == R_PosInf ? R_PosInf : std::floor(maxTerm);
 
-  if (maxCount == R_PosInf && !none) {
-    for (R_xlen_t i = 0, j = 0, k = 0; i < count && i < nl * nn; ++i) {
-      if (nu[k] == 0 && lam[j] >= 1)
-        throw Rcpp::exception(("maxTerm = Inf: the series of lam = " + number(lam[j]) +
-                               ", nu = 0 does not converge (nu = 0 needs lam < 1)").c_str());
-      if (++j == nl) j = 0;
-      if (++k == nn) k = 0;
-    }
-  }
+  InterruptPoll poll;
+  if (maxCount == R_PosInf) refuseDivergent(count, lam, nu, poll);
 
   Rcpp::NumericVector out = newNumeric(count);
   rejection::LogTables tables;
@@ -225,11 +259,11 @@
   rejection::Envelope* current = nullptr;
   std::vector<rejection::Envelope> cache;  // at most one: the envelope of the last pair
   cache.reserve(1);
-  InterruptPoll poll;
-  for (R_xlen_t i = 0, j = 0, k = 0; i < count; ++i) {
+  PairCursor at{nl, nn, 0, 0};
+  for (R_xlen_t i = 0; i < count; ++i) {
     poll.step();
     double x;
-    const double l = none ? R_NaN : lam[j], v = none ? R_NaN : nu[k];
+    const double l = none ? R_NaN : lam[at.j], v = none ? R_NaN : nu[at.k];
     if (!std::isfinite(l) || !std::isfinite(v)) {
       x = NA_REAL;
     } else if (l == 0 || maxCount < 1) {
@@ -248,10 +282,7 @@
       if (x > kIntMax) large = true;
     }
     out[i] = x;
-    if (!none) {
-      if (++j == nl) j = 0;
-      if (++k == nn) k = 0;
-    }
+    at.next();
   }
   if (large) return out;
   Rcpp::IntegerVector ints = newInteger(count);
